The cycle table of `bench_stations` always silences stations 3 and 6, so the cost of one dead station, of neighbours, or of most of the line being dead cannot be measured without changing the source. That run also cannot be left out, although `--cycles 0` and `--seconds 0` switch off other parts.

Please add a `--silent` option that takes a list such as `3`, `3,6` or `2-4,6`, from stations 2 to 7, or `none` to leave the run out. Headings, deadlines and the pass verdict must follow the choice. Any other value gets the usage text. Without the option, the table stays as it is today.

The silent run is fixed in three separate places. The simulator is started with the literal list `"1,2,4,5,7,8"`, the deadline sum calls `CounterDeadlineUs` for exactly 3 and 6, and the table heading says "3 and 6 silent" and "Two deadlines". These three describe the same pair of stations but share no value, so trying another pair means changing all of them consistently. If the simulator's list or the deadline sum were missed, the measured growth would be compared against the limit of other stations without any sign of it.

The number of silent stations matters because of what the row claims. The target is that the cycle grows by no more than the reply deadlines of the stations that do not answer. Each deadline contains an allowance of 300 ms on top of the wire time, so two silent stations permit a little over 600 ms of growth and one permits a little over 300 ms. With the pair fixed, the bench tests that rule at one point only. A fault that shows with a single dead station, or with several in a row, would go unmeasured.

The setting therefore becomes a vector of station numbers in `Settings`, with `{3, 6}` as its default. The simulator's list, the deadline sum and the heading are all derived from that vector, so they cannot disagree. I prefer this to a plain count of silent stations, because a count would not let anyone choose between adjacent stations and stations spread along the line.

Not every station can be silent. The cycle is measured from the first byte of the first request, which is the counter read of the first listed station, to the last byte of the last answer. If station 8 were silent, its deadline would most likely fall after the last answer of the cycle, and the measured growth would leave that wait out. The target would then look easier to meet than it is. I assume here that station 8 is polled last, which fits a run that polls `"1-8"` but depends on the polling order of the program.

Station 1 is excluded for a related reason. Its counter request opens the cycle, and whether the simulator logs a request to a station it does not play still has to be checked. Keeping station 1 answering avoids depending on that. The accepted range is therefore 2 to 7, and the comment on the parser gives the reason, because the limit would otherwise look arbitrary.

The list syntax follows what the bench already passes as station lists, namely commas and ranges. `ParseSilent` splits the text at commas and reads each part as a number, optionally followed by a hyphen and a second number. It requires the part to be used up completely, so `3x` is refused, and so is `3-`, where the second number is missing. An empty part in the middle, as in `3,,6`, is refused as well. A backward range such as `5-3` fails the comparison of its two ends.

Repeated stations need care, because each entry adds a deadline to the permitted growth. With `2-4,3`, a naive list would hold station 3 twice and allow four deadlines for three silent stations, which would loosen the target. Sorting the list and dropping duplicates gives 2, 3 and 4. The sorting also makes the heading read in rising order however the option was typed.

Leaving the run out needs a spelling of its own. An empty vector is a natural internal representation, but an empty argument is more likely a mistake, for instance an unset shell variable, so it should not silently disable a measurement. The parser returns an `std::optional`: `none` gives an empty vector, and anything malformed gives `std::nullopt`. `Parse` then returns false and the usage text is printed with exit status 2, as the lines after it in `main` show. I include `<optional>` directly, since this file now uses it by name.

When the run is left out, I drop its three columns instead of filling them with zeros. A zero under growth would read as a perfect result for something that was never measured. The heading, the separator row and the data row each have an optional middle part, and all three test whether the same vector is empty, so the number of columns always agrees. The overlaps and RTU early totals then cover only the runs that took place.

The verdict has to be split in the same way. At present one expression combines the exit codes and cycle counts of `all` and `silent`, the ratio limit of 1.1 and the growth limit. The conditions on `all` and the ratio now stand alone, and the conditions on the silent run are applied inside the block that performs it. With a silent run present, the conjunction contains the same conditions as before, so the result does not change. The integer microseconds are still summed before the division by 1000.0, which keeps the limit numerically identical for the default pair.

For the default, the vector 3, 6 makes `AnsweringStations` produce `1,2,4,5,7,8`, which is exactly the present literal. The heading part becomes `3 and 6 silent | Growth | Two deadlines`, and the separator still has nine columns. Anyone who reads the table with a script today therefore gets the same text.

For `--silent 2-4,6`, the simulator answers as `1,5,7,8`, the heading reads `2, 3, 4 and 6 silent` with `Four deadlines`, and the limit is the sum of four counter deadlines, a little over 1200 ms. For `--silent 3`, the singular `One deadline` is used. The count words stop at six, which is the most that stations 2 to 7 can supply once duplicates are gone, so the array index stays in range. With `--silent none`, the table has six columns and no silent run is started.

The range check also protects the rest of the work. Since both ends of a range must lie between 2 and 7, the loop that expands it adds at most six numbers. A number too large for an `int` makes the stream extraction fail, and the text is refused before that part is expanded. Because the check happens while the options are parsed, a bad list is reported before any simulator starts and not after the long sequence of single-station runs.

A check of this should pin down the parser's boundaries: 2 and 7 accepted, 1 and 8 refused, an empty text refused, `none` accepted, and duplicates counted once. It should also compare the default heading character by character with today's. A short run with `none` and a small `--cycles` would confirm that heading, separator and row have the same number of columns. The comment at the top of the file needs the option and the general form of the target, since it currently speaks of two deadlines only.

@@ -2,13 +2,15 @@
 // multi-drop simulator, which paces its answers at the line speed.
 //
 //   bench_stations [--tallyscope PATH] [--sim PATH] [--baud B] [--cycles N]
-//                  [--seconds S] [--protocols korvi,ascii,rtu]     (make bench-stations)
+//                  [--seconds S] [--silent LIST|none]
+//                  [--protocols korvi,ascii,rtu]                   (make bench-stations)
 //
 // For each protocol, DC+DI+DO every second:
 //  - the median cycle polling stations 1-8, against the sum of the median cycles of
 //    eight runs polling one station each, measured the same way (target: ratio <= 1.1);
-//  - the median cycle with stations 3 and 6 silent, against their two reply deadlines
-//    (target: growth <= the two deadlines);
+//  - the median cycle with some stations silent, against their reply deadlines
+//    (target: growth <= the sum of those deadlines). Stations 3 and 6 unless --silent
+//    lists others of 2-7 ("3", "2-4,6"); --silent none leaves this run out;
 //  - CPU (the scheduler's count of all threads) and resident memory of the run
 //    polling eight stations for S seconds after five of settling (target: <= 0.5 %
 //    of one core; memory flat).
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,8 @@
     int cycles = 6;
     int seconds = 60;
     int chunkMs = 0;  // the simulator's --chunk
+    // The stations that do not answer in the silent run, rising; empty: no such run.
+    std::vector<int> silent{3, 6};
     std::vector<Protocol> protocols{Protocol::Own, Protocol::ModbusAscii, Protocol::ModbusRtu};
 };
 
@@ -318,6 +323,60 @@
     return frame ? tally::ReplyTimeoutMicros(protocol, *frame, baud) : 0;
 }
 
+constexpr int kLastStation = 8;  // the cycle runs poll stations 1 to this one
+
+// The stations of a list like "3,6" or "2-4,6", rising and each once; empty for "none";
+// nullopt when the text is no such list or names a station outside 2-7. Station 1 opens
+// the measured cycle and the last answer closes it, so the first and the last station
+// polled have to answer: a silent last one would leave its deadline out of the cycle.
+std::optional<std::vector<int>> ParseSilent(const std::string& text) {
+    std::vector<int> stations;
+    if (text == "none") return stations;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream fields(part);
+        int from = 0;
+        if (!(fields >> from)) return std::nullopt;
+        int to = from;
+        if (fields.peek() == '-' && !(fields.ignore() >> to)) return std::nullopt;
+        if (!fields.eof() || from <= 1 || to >= kLastStation || to < from) return std::nullopt;
+        for (int k = from; k <= to; ++k)
+            stations.push_back(k);
+    }
+    if (stations.empty()) return std::nullopt;
+    // A station listed twice still has one deadline.
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
+}
+
+// The stations the simulator answers as in the silent run: "1,2,4,5,7,8" for 3 and 6.
+std::string AnsweringStations(const std::vector<int>& silent) {
+    std::string list;
+    for (int k = 1; k <= kLastStation; ++k) {
+        if (std::find(silent.begin(), silent.end(), k) != silent.end()) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(k);
+    }
+    return list;
+}
+
+// The silent run's part of the table heading, " 3 and 6 silent | Growth | Two deadlines |";
+// empty without such a run.
+std::string SilentHeading(const std::vector<int>& silent) {
+    if (silent.empty()) return "";
+    static const char* const kCounts[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+    const std::size_t n = silent.size();
+    std::string stations;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) stations += i + 1 == n ? " and " : ", ";
+        stations += std::to_string(silent[i]);
+    }
+    return " " + stations + " silent | Growth | " + kCounts[n - 1] +
+           (n == 1 ? " deadline |" : " deadlines |");
+}
+
 bool Parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -333,6 +392,10 @@
             s.chunkMs = std::atoi(value.c_str());
         } else if (name == "--seconds") {
             s.seconds = std::max(0, std::atoi(value.c_str()));
+        } else if (name == "--silent") {
+            const auto silent = ParseSilent(value);
+            if (!silent) return false;
+            s.silent = *silent;
         } else if (name == "--protocols") {
             s.protocols.clear();
             for (const Protocol p : {Protocol::Own, Protocol::ModbusAscii, Protocol::ModbusRtu})
@@ -351,8 +414,9 @@
         "--chunk %d; cycle = median, ms, on the simulator's log\n\n",
         s.baud, s.cycles, s.chunkMs);
     std::printf(
-        "| Protocol | 8 stations | Sum of 8 single | Ratio | 3 and 6 silent | Growth | "
-        "Two deadlines | Overlaps | RTU early |\n|---|---|---|---|---|---|---|---|---|\n");
+        "| Protocol | 8 stations | Sum of 8 single | Ratio |%s Overlaps | RTU early |\n"
+        "|---|---|---|---|%s---|---|\n",
+        SilentHeading(s.silent).c_str(), s.silent.empty() ? "" : "---|---|---|");
     std::fflush(stdout);
     bool ok = true;
     for (const Protocol protocol : s.protocols) {
@@ -366,18 +430,27 @@
             early += one.rtuEarly;
             ok = ok && one.exitCode == 0 && one.cycles > 0;
         }
-        const Run silent = MeasureCycles(s, work / "silent", protocol, "1,2,4,5,7,8", "1-8", 1);
-        const double deadlines =
-            (CounterDeadlineUs(protocol, 3, s.baud) + CounterDeadlineUs(protocol, 6, s.baud)) /
-            1000.0;
         const double ratio = sum > 0 ? all.medianMs / sum : 0.0;
-        const double growth = silent.medianMs - all.medianMs;
-        ok = ok && all.exitCode == 0 && silent.exitCode == 0 && all.cycles > 0 &&
-             silent.cycles > 0 && ratio <= 1.1 && growth <= deadlines;
-        std::printf("| %s | %.1f | %.1f | %.3f | %.1f | %.1f | %.1f | %ld | %ld |\n",
-                    tally::ProtocolCaption(protocol).c_str(), all.medianMs, sum, ratio,
-                    silent.medianMs, growth, deadlines, overlaps + silent.overlaps,
-                    early + silent.rtuEarly);
+        ok = ok && all.exitCode == 0 && all.cycles > 0 && ratio <= 1.1;
+        double silentMs = 0.0, growth = 0.0, deadlines = 0.0;
+        if (!s.silent.empty()) {
+            const Run silent = MeasureCycles(s, work / "silent", protocol,
+                                             AnsweringStations(s.silent), "1-8", 1);
+            std::int64_t deadlinesUs = 0;
+            for (const int k : s.silent)
+                deadlinesUs += CounterDeadlineUs(protocol, k, s.baud);
+            deadlines = static_cast<double>(deadlinesUs) / 1000.0;
+            silentMs = silent.medianMs;
+            growth = silentMs - all.medianMs;
+            overlaps += silent.overlaps;
+            early += silent.rtuEarly;
+            ok = ok && silent.exitCode == 0 && silent.cycles > 0 && growth <= deadlines;
+        }
+        std::printf("| %s | %.1f | %.1f | %.3f |", tally::ProtocolCaption(protocol).c_str(),
+                    all.medianMs, sum, ratio);
+        if (!s.silent.empty())
+            std::printf(" %.1f | %.1f | %.1f |", silentMs, growth, deadlines);
+        std::printf(" %ld | %ld |\n", overlaps, early);
         std::fflush(stdout);
     }
     return ok;
@@ -391,6 +464,7 @@
         std::fprintf(stderr,
                      "usage: bench_stations [--tallyscope PATH] [--sim PATH] [--baud B] "
                      "[--cycles N (0: none)] [--seconds S (0: no CPU run)] [--chunk MS] "
+                     "[--silent LIST (of 2-7; none: no silent run)] "
                      "[--protocols korvi,ascii,rtu]\n");
         return 2;
     }
